The tests of StringsFileParser call parseFile only with a path that does not exist, so nothing here checks that it can read a real table. A parseFile that always failed would pass. I want the tables that these tests already parse as text to be read from disk as well, with the same outcome: entries, key order, duplicates, success or failure, and error line. A table of a few thousand lines should also be read to its end, with a fault on its last line reported at the right line number. The existing checks must stay.

The parser has two entry points, parse for text and parseFile for a path. In these tests, all the content goes through parse, while parseFile gets a single call with "/nonexistent/Strings.strings". That call expects ok to be false and entries to be empty. A parseFile that returned an empty, failed result for every path would therefore satisfy the whole suite, and so would one that opened the file and then decoded it wrongly.

This matters because the file route has work of its own. Its header describes it as reading and parsing a UTF-8 file, so it has to open the file, read all the bytes and decode them before any parsing starts. It probably hands the decoded text to parse afterwards, but the tests should not rely on that. They should state the outcome: the same bytes give the same Result, whichever way they arrive.

I could write a second set of tests for parseFile with its own tables and expectations. That would repeat the escapes, comments, duplicates and malformed inputs, and the two sets would drift apart as the format grows. I prefer one helper, parseBothWays, which takes the bytes of a table, parses them as text, writes them to a temporary file, parses that file and compares the two results. It returns the result from the text, so the expectations that follow each call stay as they are and indirectly hold for the file too.

The helper takes a QByteArray rather than a QString because the first table begins with the byte order mark EF BB BF. Today that literal goes through QString::fromUtf8 before the parser sees it. If the helper took a QString and encoded it again, the mark might already have been lost in the conversion, and the file would then start with the comment instead. With the raw bytes, the file on disk starts with the mark, as a file saved by some editors does. I open it without text mode, so the line endings are written exactly as given.

For the comparison I check ok, errorLine, entries, keysInOrder and duplicateKeys for equality. For error I only require that both messages are empty or both are filled. The header does not promise identical wording, and parseFile could reasonably mention the path in its message. I compare entries with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a QHash. A trace with the start of the table shows which input was being read when a check inside the helper fails.

Take the malformed text with "a" = "1"; on its first line and "b" = ; on its second. Under the present lines, parse must give ok false, errorLine 2 and one entry, a with the value 1, and parseFile never meets this text. Under the new lines the text result must still have those values, and the file result must also have errorLine 2 and the same single entry. If parseFile lost the line number or dropped the entries read before the fault, the test would now fail.

The empty string in the loop of valid texts is a useful edge case. Writing it produces a file that exists and has zero bytes, which is different from a missing file. The text is valid and gives no entries, so the file must also give ok true. The helper accepts a write of 0 bytes as complete, because it compares the returned count with bytes.size(), and a failed write would return -1.

The short tables cannot show whether a long file is read completely, so I add one with 2000 entries. Each key and value holds a Chinese character followed by the entry's number, and the whole table comes to roughly 43 KB. If the file were read or decoded in pieces, multibyte characters would be likely to fall across the boundaries. The test pins down the number of keys, the last key 键2000 and its value 值2000, and the comparison in the helper covers the entries in between.

The same table with "末" = ; appended tests the error line at a distance. Each of the 2000 entries ends with a newline, so the faulty entry stands on line 2001. The expected result is ok false, errorLine 2001 and 2000 entries kept. This follows the rule that the short malformed case already sets, where the missing value is reported on its own line and the entries before it survive.

The temporary directory is created for each call and removed when the helper returns, so the tests share no files and leave none behind. If the directory or file cannot be written, the helper records a failure and returns the text result, which keeps an environment problem from looking like a parser fault. QTemporaryDir and QFile belong to the same Qt core library as the QString already used here, so I expect the build to need nothing beyond their includes. The missing-path test stays, since it is still the one that covers a file that cannot be opened.

@@ -6,12 +6,41 @@
  */
 #include "base/StringsFileParser.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Parses the bytes as text and once more from a file that holds them, and checks that both ways
+// agree. Returns the result of the text, so that the caller's checks hold for the file as well.
+StringsFileParser::Result parseBothWays(const QByteArray& bytes) {
+    SCOPED_TRACE(bytes.left(80).constData());
+    const auto fromText = StringsFileParser::parse(QString::fromUtf8(bytes));
+
+    const QTemporaryDir dir;
+    const QString path = dir.path() + "/Strings.strings";
+    QFile file(path);
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return fromText;
+    }
+    file.close();
+
+    const auto fromFile = StringsFileParser::parseFile(path);
+    EXPECT_EQ(fromFile.ok, fromText.ok);
+    EXPECT_EQ(fromFile.errorLine, fromText.errorLine);
+    // The wording of the error may differ between the two, but not whether there is one.
+    EXPECT_EQ(fromFile.error.isEmpty(), fromText.error.isEmpty());
+    EXPECT_TRUE(fromFile.entries == fromText.entries);
+    EXPECT_EQ(fromFile.keysInOrder, fromText.keysInOrder);
+    EXPECT_EQ(fromFile.duplicateKeys, fromText.duplicateKeys);
+    return fromText;
+}
+
 TEST(StringsFileParser, ReadsEntriesCommentsAndEscapes) {
-    const QString text = QString::fromUtf8(
+    const QByteArray text(
         "\xEF\xBB\xBF/* header\n   comment */\n"
         "\"提示\" = \"Notice\"; // trailing comment\n"
         "\"引号\\\"\" = \"say \\\"hi\\\"\\\\ \\n next\";\n"
@@ -19,7 +48,7 @@
         "\"自身\";\n"
         "bare_key = bare.value;\n"
         "\"u\" = \"\\U00e9\\u4e2d\";\n");
-    const auto result = StringsFileParser::parse(text);
+    const auto result = parseBothWays(text);
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.entries.value("提示"), "Notice");
     // Backslash-quote becomes a quote, a doubled backslash becomes one backslash, and backslash-n
@@ -38,14 +67,14 @@
 
 TEST(StringsFileParser, EmptyAndCommentOnlyTextsAreValid) {
     for (const char* text : {"", "   \n\t", "/* nothing */", "// only a line comment"}) {
-        const auto result = StringsFileParser::parse(QString::fromUtf8(text));
+        const auto result = parseBothWays(text);
         EXPECT_TRUE(result.ok) << text;
         EXPECT_TRUE(result.entries.isEmpty()) << text;
     }
 }
 
 TEST(StringsFileParser, ReportsDuplicateKeysOnceAndKeepsTheLastValue) {
-    const auto result = StringsFileParser::parse(
+    const auto result = parseBothWays(
         "\"甲\" = \"1\";\n\"乙\" = \"2\";\n\"甲\" = \"3\";\n\"甲\" = \"4\";");
     EXPECT_TRUE(result.ok);
     // The key 甲 appears three times but is listed once in duplicateKeys. It keeps its last value,
@@ -73,13 +102,34 @@
         {"\"a\" = \"1\";\n\"b\"", 2},
     };
     for (const Case& c : cases) {
-        const auto result = StringsFileParser::parse(QString::fromUtf8(c.text));
+        const auto result = parseBothWays(c.text);
         EXPECT_FALSE(result.ok) << c.text;
         EXPECT_EQ(result.errorLine, c.line) << c.text;
         EXPECT_FALSE(result.error.isEmpty()) << c.text;
         EXPECT_EQ(result.entries.size(), 1) << c.text;
         EXPECT_EQ(result.entries.value("a"), "1") << c.text;
     }
+}
+
+// A long table must arrive whole from a file too, with its lines counted correctly to the end.
+TEST(StringsFileParser, LongTableIsReadToItsEnd) {
+    const int count = 2000;
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += "\"键" + number + "\" = \"值" + number + "\";\n";
+    }
+    const auto result = parseBothWays(bytes);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(result.keysInOrder.size(), count);
+    EXPECT_EQ(result.keysInOrder.last(), "键2000");
+    EXPECT_EQ(result.entries.value("键2000"), "值2000");
+
+    // A fault after the last entry is reported on its own line and costs none of the entries.
+    const auto broken = parseBothWays(bytes + "\"末\" = ;");
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.errorLine, count + 1);
+    EXPECT_EQ(broken.entries.size(), count);
 }
 
 TEST(StringsFileParser, MissingFileFails) {
